The boot benchmark reports the bring-up as a total, the settle sleeps and "the rest", and that rest mixes the stack's own work with waiting for the controller. The maximum answer-to-command time even includes a settle sleep, so it says little about the host. Split the bring-up time into host, controller and settle sleeps, and take the sleeps out of the turnaround figures. Summarise the commands by opcode group and name the slowest ones. A new `--steps` option should print every bring-up command with its times, so that a slow boot can be traced to a command.

The benchmark exists to say how long the stack takes to boot and where that time goes, but today it answers mostly the first half. `settle_and_count` adds each sleep's length to `g_settle_us` and increments `g_settles`, and the report subtracts that sum from the total to print "the rest". The rest still contains two different things: the time the stack spends preparing its next command, and the time it spends waiting for the controller to answer.

The turnaround figure is meant to isolate the host, but it has its own problem. It takes each pair of neighbouring records where a packet to the host is followed by one from the host, and measures the whole gap. When the bring-up sleeps in that gap, the sleep counts as turnaround. The output admits this with "a settle sleep included", and the maximum is then probably just the longest sleep, which hides any slow command of the stack's own.

The cause is that the sleeps are kept only as a sum and a count. Once they are added up, nobody can tell which gap a sleep belongs to. So the first step is to keep each sleep as a start and an end on the steady clock. `FrontRecord::at` is a steady clock time point as well, so the two can be compared directly.

With intervals available, the whole bring-up can be divided at the packets. I give each stretch between two packets to the side whose packet ends it: a stretch that ends with a command is host time, and one that ends with an answer or event is controller time. Whatever part of a stretch overlaps a settle sleep is taken out first and counted as settle time. The stretch after the last packet, until the adapter is known to be on, goes to the host, and I print it separately too, since no command accounts for it.

I considered tracking unanswered commands instead, and calling time the controller's while one is outstanding. That needs more state, and a single command that never gets an answer would turn everything after it into controller time. Dividing by the packet that ends the stretch has no such failure. It also stays close to the existing turnaround rule, which already looks at neighbouring records.

An example shows the difference. Say an answer goes out at 100.0 ms, a settle sleep runs from 100.5 to 150.5 ms, the next command arrives at 151.0 ms and its answer goes out at 153.0 ms. Today the turnaround list gets 51.0 ms for that command, and the 2.0 ms until the answer disappear into the rest. With the split, the command has 1.0 ms of host time and 50.0 ms of settle time before it, and 2.0 ms are the controller's. The three parts add up to the same 53.0 ms.

A second example without a sleep, an answer at 200.0 ms and a command at 200.4 ms, gives 0.4 ms under both computations. The median should therefore move little, because only the gaps that contain a sleep change. The maximum is the figure that changes meaning, so its text has to say that the sleeps are taken out.

The totals alone do not lead anyone to a cause, so each command becomes a step with its opcode, its arrival time since the enable, the host and settle time before it, and the time to its answer. The answer is matched by opcode through `h4::answered_opcode`, which covers both Command Complete and Command Status, and the first unanswered step with that opcode takes it. This matters for a command that is sent several times during the bring-up, because each answer then belongs to the oldest one still waiting.

From the steps I print two short summaries on every run. One groups the commands by the opcode group in the top six bits, which separates vendor commands from the standard ones. The other lists the five longest host times and the five longest answers with their position and opcode. The complete table can be long when many patch records go down, so it is printed only with `--steps`; the usage message and the comment at the top have to mention the option.

A settle sleep counts with the command that follows it, not with the one that caused it. That follows from dividing at the packets, and it means a sleep after a vendor command may appear in the row of another group. The column headings therefore say "before", so that the table is not misread. Charging the sleep to the preceding command would be just as arbitrary and would need a second rule.

A few edges need care. The first command has no packet before it, so its host time counts from the enable; it belongs in the split and in the table, but not in the turnaround list, which today also starts only after a packet to the host. A command without an answer keeps a negative marker, appears as "none" in the table and is left out of the slowest answers. Rounding in the subtraction could give a tiny negative host time, so the net value is held at zero or above.

Records later than `done` are ignored. The records are fetched after the wait has ended, so a packet could arrive in between, and it would not belong to the measured time. The number of commands now comes from the same steps, so that it agrees with the groups. It could be lower than `host_opcodes().size()` if the stack sent something after that moment.

The sleeps happen on a thread other than the main one, since the bring-up's commands are answered on the HCI library's worker thread. The two atomics were enough for a sum, but a list needs a mutex. It is taken only to append the finished interval, never during the sleep, and the main thread copies the list once the bring-up has ended. A sleep that is still running then is not counted, which is also true of the present sum.

What a check should pin down is that the host, controller and settle figures add up to the total within rounding, that a gap made up almost entirely of a sleep leaves a small turnaround, and that the groups' command counts add up to the number of commands printed. The first bring-up line keeps its wording and meaning. The `--short` run prints more lines than before; I expect nothing to parse them, but that still has to be checked.

@@ -4,7 +4,11 @@
 // Bring-up: time from the boot's enable to the end of the postload (the
 // controller's buffer sizes read), with the chip dialogue's settle sleeps
 // shown apart, and the host's turnaround: from each answer the front sends
-// to the next command it gets.
+// to the next command it gets, without the settle sleeps in between.
+// The time is split at the packets the front saw: a stretch that ends with a
+// packet from the host is the host's, one that ends with a packet to it the
+// controller's, and the settle sleeps are taken out of both. The commands
+// are summed by opcode group and the slowest of them named.
 // Ready is the adapter reported on and the postload's last answer (LE Read
 // Buffer Size) handed to the stack: conditions, whatever the trace levels.
 // Idle: context switches of every thread of the process over 10 seconds
@@ -16,17 +20,20 @@
 // host: the library, the controller front's two threads and this program
 // (btvirt runs in a process of its own).
 //
-//   bench_stack_boot [--short]   --short idles 1 s instead of 10 (the test
-//                                command's run: it finishes and prints)
+//   bench_stack_boot [--short] [--steps]
+//     --short  idles 1 s instead of 10 (the test command's run: it finishes
+//              and prints)
+//     --steps  prints every command of the bring-up with its times
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -44,6 +51,7 @@
 #include "hal_recorder.h"
 #include "btvirt_server.h"
 #include "controller_front.h"
+#include "h4_stream.h"
 #include "qx_paths.h"
 #include "temp_dir.h"
 #include "upio.h"
@@ -57,18 +65,113 @@
 constexpr const char *kChipName = "BCM43241B0";
 constexpr uint16_t kOpLeReadBufferSize = 0x2002;  // the postload's last command
 
-std::atomic<int64_t> g_settle_us{0};
-std::atomic<int> g_settles{0};
-
-void settle_and_count(uint32_t ms) {
+constexpr size_t kSlowest = 5;                    // commands named in each list of the slowest
+
+struct Stretch {
+  Clock::time_point from;
+  Clock::time_point to;
+};
+
+// The settle sleeps that ended, in order; they run on the HCI library's
+// worker thread.
+std::mutex g_settles_mu;
+std::vector<Stretch> g_settles;  // under g_settles_mu
+
+void settle_and_record(uint32_t ms) {
   const auto from = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  g_settle_us += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - from).count();
-  ++g_settles;
+  const auto to = Clock::now();
+  std::lock_guard<std::mutex> lock(g_settles_mu);
+  g_settles.push_back({from, to});
 }
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// How much of the time between two moments was spent in settle sleeps.
+double settled_ms(const std::vector<Stretch> &settles, Clock::time_point from, Clock::time_point to) {
+  double ms = 0;
+  for (const Stretch &s : settles) {
+    const Clock::time_point a = std::max(s.from, from);
+    const Clock::time_point b = std::min(s.to, to);
+    if (a < b) ms += ms_between(a, b);
+  }
+  return ms;
+}
+
+// One command of the bring-up as the front saw it.
+struct Step {
+  uint16_t opcode = 0;
+  bool follows_answer = false;  // the packet before it went to the host
+  double at_ms = 0;             // when it came, from the enable
+  double host_ms = 0;           // since the packet before it (or the enable), settle sleeps taken out
+  double settle_ms = 0;         // the settle sleeps in that time
+  double answer_ms = -1;        // from it to its answer; negative without one
+};
+
+// The bring-up's time by who spent it; the three add up to the whole.
+struct BringUp {
+  std::vector<Step> steps;
+  double host_ms = 0;
+  double controller_ms = 0;
+  double settle_ms = 0;
+  double tail_ms = 0;  // the host's time after the last packet, part of host_ms
+};
+
+BringUp split_bring_up(const std::vector<qxtest::FrontRecord> &records, const std::vector<Stretch> &settles,
+                       Clock::time_point start, Clock::time_point done) {
+  BringUp out;
+  Clock::time_point last = start;
+  bool last_to_host = false;
+  for (const qxtest::FrontRecord &r : records) {
+    if (r.at > done) break;  // not part of the measured time
+    const double settle = settled_ms(settles, last, r.at);
+    const double net = std::max(0.0, ms_between(last, r.at) - settle);
+    out.settle_ms += settle;
+    if (r.direction == Direction::kFromHost) {
+      out.host_ms += net;
+      if (const std::optional<uint16_t> opcode = qxtest::h4::command_opcode(r.bytes)) {
+        Step step;
+        step.opcode = *opcode;
+        step.follows_answer = last_to_host;
+        step.at_ms = ms_between(start, r.at);
+        step.host_ms = net;
+        step.settle_ms = settle;
+        out.steps.push_back(step);
+      }
+    } else {
+      out.controller_ms += net;
+      if (const std::optional<uint16_t> answered = qxtest::h4::answered_opcode(r.bytes)) {
+        // The oldest command with this opcode still waiting gets the answer.
+        const auto it = std::find_if(out.steps.begin(), out.steps.end(), [&](const Step &s) {
+          return s.opcode == *answered && s.answer_ms < 0;
+        });
+        if (it != out.steps.end()) it->answer_ms = std::max(0.0, ms_between(start, r.at) - it->at_ms);
+      }
+    }
+    last = r.at;
+    last_to_host = r.direction == Direction::kToHost;
+  }
+  const double settle = settled_ms(settles, last, done);
+  out.settle_ms += settle;
+  out.tail_ms = std::max(0.0, ms_between(last, done) - settle);
+  out.host_ms += out.tail_ms;
+  return out;
+}
+
+// The command group in an opcode's top six bits.
+const char *opcode_group(uint16_t opcode) {
+  switch (opcode >> 10) {
+    case 0x01: return "link control";
+    case 0x02: return "link policy";
+    case 0x03: return "controller and baseband";
+    case 0x04: return "informational";
+    case 0x05: return "status";
+    case 0x08: return "LE";
+    case 0x3F: return "vendor";
+    default: return "other";
+  }
 }
 
 struct Switches {
@@ -218,15 +321,71 @@
   printf("\n");
 }
 
+// The commands summed by opcode group. Host time and settle sleeps count
+// with the command that follows them.
+void print_groups(const BringUp &bring_up) {
+  struct Group {
+    size_t commands = 0;
+    double host_ms = 0;
+    double settle_ms = 0;
+    double answer_ms = 0;
+  };
+  std::map<std::string, Group> groups;
+  for (const Step &s : bring_up.steps) {
+    Group &g = groups[opcode_group(s.opcode)];
+    ++g.commands;
+    g.host_ms += s.host_ms;
+    g.settle_ms += s.settle_ms;
+    if (s.answer_ms >= 0) g.answer_ms += s.answer_ms;
+  }
+  printf("  %-24s %8s %14s %14s %10s\n", "command group (ms)", "commands", "host before", "settle before", "answer");
+  for (const auto &[name, g] : groups) {
+    printf("  %-24s %8zu %14.2f %14.2f %10.2f\n", name.c_str(), g.commands, g.host_ms, g.settle_ms, g.answer_ms);
+  }
+}
+
+// The commands with the largest `ms`, with their place in the bring-up.
+void print_slowest(const char *what, const BringUp &bring_up, double Step::*ms) {
+  std::vector<const Step *> order;
+  for (const Step &s : bring_up.steps) {
+    if (s.*ms >= 0) order.push_back(&s);
+  }
+  std::stable_sort(order.begin(), order.end(), [ms](const Step *a, const Step *b) { return a->*ms > b->*ms; });
+  if (order.size() > kSlowest) order.resize(kSlowest);
+  printf("bring-up: %s:", what);
+  for (const Step *s : order) {
+    printf(" #%td 0x%04X (%s) %.2f ms;", s - bring_up.steps.data() + 1, static_cast<unsigned>(s->opcode),
+           opcode_group(s->opcode), s->*ms);
+  }
+  printf("\n");
+}
+
+// Every command of the bring-up in order.
+void print_steps(const BringUp &bring_up) {
+  printf("bring-up steps (ms; host and settle: before the command):\n");
+  printf("  %5s %10s %6s %10s %10s %10s  %s\n", "#", "at", "opcode", "host", "settle", "answer", "group");
+  for (size_t i = 0; i < bring_up.steps.size(); ++i) {
+    const Step &s = bring_up.steps[i];
+    printf("  %5zu %10.2f 0x%04X %10.2f %10.2f ", i + 1, s.at_ms, static_cast<unsigned>(s.opcode), s.host_ms,
+           s.settle_ms);
+    if (s.answer_ms >= 0) printf("%10.2f", s.answer_ms);
+    else printf("%10s", "none");
+    printf("  %s\n", opcode_group(s.opcode));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   auto idle = std::chrono::seconds(10);
+  bool show_steps = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--short") == 0) {
       idle = std::chrono::seconds(1);
+    } else if (strcmp(argv[i], "--steps") == 0) {
+      show_steps = true;
     } else {
-      fprintf(stderr, "usage: %s [--short]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--short] [--steps]\n", argv[0]);
       return 2;
     }
   }
@@ -247,7 +406,7 @@
   qxtest::write_boot_root(root, front.slave_path(), kChipName);
   qx_set_root_prefix(root.path().c_str());
   upio_forget_rfkill();
-  hw_config_set_wait_for_test(settle_and_count);
+  hw_config_set_wait_for_test(settle_and_record);
 
   const auto start = Clock::now();
   if (!qxtest::HalRecorder::start_stack()) {
@@ -274,21 +433,31 @@
     return 1;
   }
 
-  // Host turnaround: answer (or event) to the host, then its next command.
+  std::vector<Stretch> settles;
+  {
+    std::lock_guard<std::mutex> lock(g_settles_mu);
+    settles = g_settles;
+  }
+  const BringUp bring_up = split_bring_up(front.records(), settles, start, done);
+  // Host turnaround: answer (or event) to the host, then its next command,
+  // without the settle sleeps in between.
   std::vector<double> turnaround;
-  const std::vector<qxtest::FrontRecord> records = front.records();
-  for (size_t i = 1; i < records.size(); ++i) {
-    if (records[i].direction != Direction::kFromHost || records[i - 1].direction != Direction::kToHost) continue;
-    turnaround.push_back(ms_between(records[i - 1].at, records[i].at));
+  for (const Step &s : bring_up.steps) {
+    if (s.follows_answer) turnaround.push_back(s.host_ms);
   }
   std::sort(turnaround.begin(), turnaround.end());
   const double total = ms_between(start, done);
-  const double settle = static_cast<double>(g_settle_us.load()) / 1000.0;
-  printf("bring-up: %.1f ms from enable to postload done, %.1f ms of it in %d settle sleeps, %.1f ms the rest\n",
-         total, settle, g_settles.load(), total - settle);
-  printf("bring-up: %zu commands; answer to next command: median %.2f ms, max %.2f ms (a settle sleep included)\n",
-         front.host_opcodes().size(), turnaround.empty() ? 0.0 : turnaround[turnaround.size() / 2],
+  printf("bring-up: %.1f ms from enable to postload done, %.1f ms of it in %zu settle sleeps, %.1f ms the rest\n",
+         total, bring_up.settle_ms, settles.size(), total - bring_up.settle_ms);
+  printf("bring-up: the rest is %.1f ms of the host (%.1f ms of it after the last packet) and %.1f ms of the controller\n",
+         bring_up.host_ms, bring_up.tail_ms, bring_up.controller_ms);
+  printf("bring-up: %zu commands; answer to next command: median %.2f ms, max %.2f ms (settle sleeps taken out)\n",
+         bring_up.steps.size(), turnaround.empty() ? 0.0 : turnaround[turnaround.size() / 2],
          turnaround.empty() ? 0.0 : turnaround.back());
+  print_groups(bring_up);
+  print_slowest("longest host time before a command", bring_up, &Step::host_ms);
+  print_slowest("longest wait for an answer", bring_up, &Step::answer_ms);
+  if (show_steps) print_steps(bring_up);
 
   print_memory("ready");
   print_timers("ready");
